The open-URL page tests mostly stop at the page's first answer. In the name cases a fresh page receives a single URL, the input check is never seen to pass, and after a refusal nobody presses Next again. Yet a person corrects the URL, clears a field or retries on the same page. Please cover that continued use: names derived again for another URL or type, input accepted once corrected and refused once cleared, a second refusal after a failed download, and a second Next in the wizard. Also cover a URL whose file name has no extension. The page's behaviour stays as it is.

The name cases build a `TOpenUrlDlg` inside the loop, set `DownloadType`, call `SetUrl` once and compare `GetDataFile`. That pins the derivation from a blank page, but not what happens when a page already holds a name from an earlier URL. A page that filled the save-to name only while it was empty would satisfy every present case. The person using the wizard would then save the second URL's data under the first URL's name.

The check case has a similar limit. Its assertions expect a refusal, so it collects messages and compares them with a list of three. Nothing there shows `CheckInput` returning true. A `CheckInput` that refused everything with the right message for each situation would be hard to tell from a correct one, although it would make the page unusable.

The failed-download case goes furthest, because it calls `SaveFile`, sees it throw, checks the buttons and then asks `CheckDownloaded`. It looks at the buttons before that last call and not after it. As I know the page, `CheckDownloaded` makes one more try when the file exists but its download did not complete, so the buttons are probably switched a second time there. Their state after the refusal is what a person actually meets.

For the names I keep the fresh page in each round and add one page declared before the loop that takes the same type and URL in turn. Replacing the fresh page with the shared one would be shorter, but it would lose the check that a blank page derives the name correctly. With both, a failure also tells which of the two situations broke, because the fresh and the reused page have separate expectations under the same `SCOPED_TRACE`.

Two rounds show the values. The first URL ends in `export.csv?key=1` with type `Txt`, and the second ends in `data/` with the same type. Under the present lines each is given to its own page, yielding `export.txt` and `a.txt`. Under the new lines the reused page must also go from `export.txt` to `a.txt`, so a name left over from the first round is caught at the second.

I also add a table row whose last path part is `export`, below a folder called `data.v2`, with type `Csv`. The expected file is `export.csv`. In the present rows the file names either carry an extension to replace or are absent altogether, so a name that merely gains an extension is untested. The dot in the folder makes the row stricter, because cutting at the last dot of the whole URL would damage the path instead of leaving `export` alone.

The type deserves its own case, because `DownloadType` is a plain string member and assigning it cannot notify the page. I set `Txt` first and expect `book.txt` for `book.xlsx`, then assign `Excel` and call `UrlChanged`, which must give `book.xls`. After that I put another URL straight into `edtUrl` and call `UrlChanged` again, expecting `export.xls`. The explicit call keeps the case independent of which signal of the line edit the page listens to, which I would have to check before relying on it.

For the input check I follow one page through both directions. An empty page is refused, a URL makes it pass because the derived name fills the other field, clearing the name refuses it, a new name makes it pass, and clearing the URL refuses it again. The recorded texts must be the URL message, the "Save To" message and the URL message once more. Comparing the whole list also proves that the two accepted checks show no dialog, which a look at the last record alone would not.

Collecting texts from `dialogs->Records` now happens in four cases, so I move that loop into a small helper in the anonymous namespace. It takes the `TRecordingDialogs` by non-const reference, because its arrow operator is not const. The existing comparison of three messages keeps its expected list and only changes where the actual list comes from.

After the failed download I keep the present assertions and continue from there. The save button must be enabled, the stop button disabled, and the URL and file name must still be the ones entered, since a person who retries should not have to type them again. Then I call `CheckDownloaded` a second time and require that the record count grows. Without that count, the last text could simply be the one from the first refusal. I do not assert the contents of the leftover file, because whether a failed attempt touches them is a separate question.

In the wizard the present case presses Next with no URL and sees the page stay. I press it again with a URL entered and a file name in a fresh folder where nothing was saved. The page must stay current and the latest message must name that missing file. Setting the type to `Txt` first gives the derived name an ordinary extension, so the case does not depend on what a `MongoCollection` type would yield. It comes after the existing assertion on that type and therefore does not weaken it.

A successful download remains outside this work, since it needs a server that delivers a file, and that is a different kind of set-up from a local port where nothing listens. Everything here uses the recording dialogs, scratch folders and setters the cases already rely on, so no new include is needed. The comment above the cases should say that they now go on after the first answer, because otherwise the repeated calls could look redundant to the next reader.

@@ -12,12 +12,20 @@
 namespace lds {
 namespace {
 
+/// The texts of the messages shown so far, in order.
+std::vector<std::string> MessageTexts(test::TRecordingDialogs& dialogs) {
+  std::vector<std::string> texts;
+  for (auto& r : dialogs->Records) texts.push_back(r.Text);
+  return texts;
+}
+
 // Exercises the open-URL page in two ways: built alone with its setters and checks called
 // directly, and as the first page of a wizard whose source is a URL. The name cases show that the
 // query part is dropped, only the last extension gives way to the type's own, and a URL without a
 // file name falls back to "a". The check and download cases read the messages collected by the
 // recording dialogs instead of showing them. The download case needs a local port on which nothing
-// listens.
+// listens. Cases go on after the page's first answer where a person would: another URL or type on
+// the same page, input corrected or cleared, and Next pressed again after a refusal.
 TEST(TOpenUrlDlg, SaveToNameFollowsTheUrl) {
   test::TestApp();
   struct TCase {
@@ -28,7 +36,10 @@
       {"http://example.com/book.xlsx", "Excel", "book.xls"},
       {"http://example.com/?q=1", "Json", "a.json"},
       {"export.tar.gz", "Csv", "export.tar.csv"},
+      // No extension to replace, and a dot that belongs to the folder.
+      {"http://example.com/data.v2/export", "Csv", "export.csv"},
   };
+  TOpenUrlDlg reused;  // takes all the URLs in turn
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Url);
     TOpenUrlDlg page;
@@ -37,7 +48,45 @@
     page.DownloadType = c.Type;
     page.SetUrl(c.Url);
     EXPECT_EQ(page.GetDataFile(), GetAppDataSubFolder("Lodestrand") + c.File);
+    // Nothing of the URL before stays in the name.
+    reused.DownloadType = c.Type;
+    reused.SetUrl(c.Url);
+    EXPECT_EQ(reused.GetDataFile(), GetAppDataSubFolder("Lodestrand") + c.File);
   }
+}
+
+TEST(TOpenUrlDlg, SaveToNameIsDerivedAgainForAnotherType) {
+  test::TestApp();
+  const std::string folder = GetAppDataSubFolder("Lodestrand");
+  TOpenUrlDlg page;
+  page.DownloadType = "Txt";
+  page.SetUrl("http://example.com/book.xlsx");
+  EXPECT_EQ(page.GetDataFile(), folder + "book.txt");
+  page.DownloadType = "Excel";
+  page.UrlChanged();
+  EXPECT_EQ(page.GetDataFile(), folder + "book.xls");
+  page.edtUrl->setText("http://example.com/data/export.csv?key=1");
+  page.UrlChanged();
+  EXPECT_EQ(page.GetDataFile(), folder + "export.xls");
+}
+
+TEST(TOpenUrlDlg, InputPassesOnceCorrectedAndIsRefusedOnceCleared) {
+  test::TestApp();
+  test::TRecordingDialogs dialogs;
+  TOpenUrlDlg page;
+  page.DownloadType = "Txt";
+  EXPECT_FALSE(page.CheckInput());
+  page.SetUrl("http://127.0.0.1:9/never.txt");
+  EXPECT_TRUE(page.CheckInput());  // the URL brought a file name along
+  page.SetDataFile("");
+  EXPECT_FALSE(page.CheckInput());
+  page.SetDataFile(lds::testing::NewTestFolder() + "/never.txt");
+  EXPECT_TRUE(page.CheckInput());
+  page.SetUrl("");
+  EXPECT_FALSE(page.CheckInput());
+  // The two checks that pass say nothing.
+  EXPECT_EQ(MessageTexts(dialogs),
+            (std::vector<std::string>{"Please enter URL.", "Please enter \"Save To\" filename.", "Please enter URL."}));
 }
 
 TEST(TOpenUrlDlg, ChecksBeforeSavingAndOnNext) {
@@ -53,11 +102,10 @@
   std::string missing = lds::testing::NewTestFolder() + "/never.txt";
   page.SetDataFile(missing);
   EXPECT_FALSE(page.CheckDownloaded());  // nothing saved yet: no download is started
-  std::vector<std::string> texts;
-  for (auto& r : dialogs->Records) texts.push_back(r.Text);
   // One message per failed check, in call order: no URL, blank file name, missing file.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Please enter URL.", "Please enter \"Save To\" filename.",
-                                             "File " + missing + " does not exist."}));
+  EXPECT_EQ(MessageTexts(dialogs),
+            (std::vector<std::string>{"Please enter URL.", "Please enter \"Save To\" filename.",
+                                      "File " + missing + " does not exist."}));
   EXPECT_TRUE(page.btnSaveFile->isEnabled());
   EXPECT_FALSE(page.btnStopSave->isEnabled());
 }
@@ -67,7 +115,8 @@
   test::TRecordingDialogs dialogs;
   TOpenUrlDlg page;
   page.DownloadType = "Txt";
-  page.SetUrl("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/data.txt");
+  std::string url = "http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/data.txt";
+  page.SetUrl(url);
   std::string file = lds::testing::NewTestFolder() + "/data.txt";
   test::WriteFile(file, "partial");  // an earlier attempt left a file behind
   page.SetDataFile(file);
@@ -80,6 +129,16 @@
   // Stops here on an empty list, since back() below needs at least one record.
   ASSERT_FALSE(dialogs->Records.empty());
   EXPECT_EQ(dialogs->Records.back().Text, "Download not complete, please try again.");
+  // The refusal leaves the page ready for another try, with what was entered.
+  EXPECT_TRUE(page.btnSaveFile->isEnabled());
+  EXPECT_FALSE(page.btnStopSave->isEnabled());
+  EXPECT_EQ(page.GetUrl(), url);
+  EXPECT_EQ(page.GetDataFile(), file);
+  // Asked again, the page refuses again and says so again.
+  const auto shown = dialogs->Records.size();
+  EXPECT_FALSE(page.CheckDownloaded());
+  EXPECT_GT(dialogs->Records.size(), shown);
+  EXPECT_EQ(MessageTexts(dialogs).back(), "Download not complete, please try again.");
 }
 
 class TOpenUrlWizard_test : public test::TWizardFixture {};
@@ -103,6 +162,14 @@
   Click(one.UrlPage, "btnNext");  // nothing downloaded: the page stays
   EXPECT_EQ(w->CurrentPage(), one.UrlPage);
   EXPECT_EQ(Dialogs->Records.front().Text, "Please enter URL.");
+  // Next again, now with a URL but a file that was never saved: another reason, the same page.
+  one.UrlPage->DownloadType = "Txt";  // gives the derived name an ordinary extension
+  one.UrlPage->SetUrl("http://127.0.0.1:9/never.txt");
+  std::string missing = lds::testing::NewTestFolder() + "/never.txt";
+  one.UrlPage->SetDataFile(missing);
+  Click(one.UrlPage, "btnNext");
+  EXPECT_EQ(w->CurrentPage(), one.UrlPage);
+  EXPECT_EQ(MessageTexts(Dialogs).back(), "File " + missing + " does not exist.");
 }
 
 }  // namespace
